The tests for the score library do not cover how scores are stored in a stream. Neither a single score record nor a stored score list is written and then read back here, so a field lost on the way, a changed unique id or a truncated record that is accepted would go unnoticed. Exercise setups and other data refer to scores by unique id, so this matters. Please cover the round trip of one score and of a list, a score whose music is stored in an older layout, truncated data, and finding reloaded scores by id in a library.

A library score can leave memory through a stream in two ways: `tLibScore::WriteToStream` writes one record, and `tScoreList::SaveToStream` writes a 32-bit count followed by such records. `ReadFromStream` and `LoadFromStream` are the counterparts. The tests exercise neither pair. The nearest check is the one for `ReadHeaderFromBlob`, which feeds damaged headers and expects false. It covers only the start of a blob, not the record around it.

The gap matters because of what the record carries. Title, composer, category, time stamp, tempo, bar count, chords flag and blob hash are written as fields, while key, mode, time signature and voice count are taken from the blob's header on reading. If one field is written but not read, the score still loads and simply shows a wrong value. Only a comparison of the score before and after the stream can reveal that.

I need a realistic score first. `ScoreWith` gives a score without a blob, and a record with a blob size of zero is refused on reading, so it cannot serve as the source. `RepresentativeBlob` already supplies encoded music in a chosen version. A new helper, `StoredScore`, combines the two: it makes a score with a given title and time stamp, and gives it the representative music together with the hash of those bytes.

The helper also passes the music through `AssignVoiceList` before it sets the blob. `ScoreWith` fixes the bar count at 4, while the representative score has 2 bars, and decoding reports a mismatch between the stored and the decoded count. Taking the metadata from the music makes the two agree, so re-encoding does not depend on how such a warning is handled in a test run. As a side benefit, the source has 2 bars and an untouched target has 4, so the bar count check proves something.

For writing I use a plain `QBuffer` in two small helpers, `RecordBytes` and `ListBytes`. Each compares the returned byte count with the size of the buffer, so that part of the contract is checked wherever a test writes something. I keep the returned count in a local variable before comparing, because the order in which function arguments are evaluated is unspecified and the buffer could otherwise be measured before the write. Both helpers write `vlv80`, the current layout, since that is the only target layout these tests need.

The single-record test reads into a score whose title, composer and category are "Old", whose tempo is 60 and whose chords flag is false. These values differ from the source, which has tempo 100 and chords. If `ReadFromStream` forgot the tempo, the target would still say 60 and the comparison would fail. Against the tests as they stand, the same mistake would pass without any sign.

The values that come from the blob's header deserve literal expectations: key -3, minor, 6/8 and three voices. The voice count is the interesting one, because the chord voice is left out only when the score is known to have chords. The target starts with the flag false, so a count of 3 also depends on the flag being restored from the record before the header is interpreted.

The time stamp is 46001.25, which a double holds exactly, so I can compare it for equality. In tenths of a second it is 39,745,080,000, whose low 32 bits are 1,090,374,336. That number forms the low half of the unique id and the blob hash forms the high half. Comparing `UniqueId` therefore covers both parts of the identity at once, and the blob bytes are compared separately.

Truncated records need their own check. The blob is the last part of the record and its size is compared with the bytes left, so a record cut at any point is short. I try three lengths: no bytes, half of the record and all but the last byte. The last is the sharpest, since all metadata and the blob size are intact and just one byte of music is missing. Cutting at every possible length would cost many more reads and add little.

The second case on a single score concerns music in an older layout. `WriteToStream` first re-encodes a blob whose version differs from the requested one, and the score keeps the new blob and its hash. Starting from `vlv60` and writing `vlv80`, I expect the source itself to report `vlv80` afterwards, with a hash that matches its new bytes. Its id must differ from the one before, because the high half has changed while the time stamp has not.

That side effect on the source is easy to overlook, which is why I pin it down instead of checking the written record alone. A reader of the stream must get the same id as the score that was written. If the record contained the new blob with the old hash, the reloaded score would have an id that no longer belongs to its music. The test compares the reloaded id and the reloaded blob with those of the source.

For the list I store "beta" before "alpha", so an accidental sort by title would show. The target already holds one score, because loading is meant to append: the count must be 3, with the loaded ids at positions 1 and 2. Both stored scores have the same music and thus the same hash. Only their time stamps, 46000.25 and 46000.5, tell them apart, so the check also shows that the time half of each id survives.

A cut list has a different contract from a cut record. With the last byte missing, the second record is bad, so `LoadFromStream` returns false, but the first score stays in the list. I expect exactly one score titled "beta". A loader that cleared the list or kept a half-read second score would fail here.

The last test connects the stream with the library. I save the scores of one library and load them through the `ScoreList` of another, then look one up by exact id with the hash-only fallback switched off. `AddCopyOfScore` must then return the loaded score instead of appending another. I deliberately go through the lists and leave the library's own `LoadFromStream` aside, because it takes a chunk size whose exact meaning would still have to be checked.

@@ -6,6 +6,8 @@
  * hash alone. Time stamps are fractional day numbers; tFakeClock pins the time that new or written
  * scores receive. ScoreWith builds scores with fixed creator, mode, tempo and time signature, and
  * RepresentativeBlob encodes the shared representative score in a chosen voice list version.
+ * StoredScore builds a score that carries such a blob; the stream tests write it, alone or in a
+ * list, and read it back.
  */
 #include "library/uScoreLibrary.h"
 
@@ -17,6 +19,8 @@
 #include "support/kvStreamBytes.h"
 #include "support/kvWarnCatcher.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +47,42 @@
 {
   kvScoreTest::tRepresentativeScore rep;
   return kvScoreTest::Write(*rep.Score, aVersion);
+}
+
+// A score with the representative score as its blob and the metadata and hash that belong to it.
+std::unique_ptr<tLibScore> StoredScore(const QString& aTitle, double aTimeStamp,
+                                       tVoiceListVersion aVersion = tVoiceListVersion::vlv80)
+{
+  kvScoreTest::tRepresentativeScore rep;
+  tVoiceListEdit edit(false);
+  edit.AssignVoicelist(rep.Score.get(), true);
+  auto score = ScoreWith(aTitle, "Anon", "Folk", 1, true);
+  // This makes the stored bar count agree with the music, so decoding the blob finds no mismatch.
+  score->AssignVoiceList(&edit);
+  score->SetBlobBytes(RepresentativeBlob(aVersion));
+  score->SetBlobHash(tLibScore::HashBlob(score->BlobBytes()));
+  score->SetTimeStamp(aTimeStamp);
+  return score;
+}
+
+// The stream record of one score, in the current layout.
+QByteArray RecordBytes(tLibScore& aScore)
+{
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  const int written = aScore.WriteToStream(out, tVoiceListVersion::vlv80);
+  EXPECT_EQ(written, out.data().size());
+  return out.data();
+}
+
+// The stored form of a whole list, in the current layout.
+QByteArray ListBytes(tScoreList& aList)
+{
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  const int written = aList.SaveToStream(out, tVoiceListVersion::vlv80);
+  EXPECT_EQ(written, out.data().size());
+  return out.data();
 }
 
 }  // namespace
@@ -224,6 +264,55 @@
   }
 }
 
+TEST(tLibScore, StreamRecordKeepsIdentityMetadataAndBlob)
+{
+  auto source = StoredScore("Air", 46001.25);
+  const QByteArray record = RecordBytes(*source);
+  // The target starts with other values, so the ones checked below come from the record.
+  auto target = ScoreWith("Old", "Old", "Old", 0, false);
+  target->SetTempo(60);
+  tReader reader(record);
+  ASSERT_TRUE(target->ReadFromStream(reader.Buffer));
+  EXPECT_EQ(target->Title(), "Air");
+  EXPECT_EQ(target->Composer(), "Anon");
+  EXPECT_EQ(target->Category(), "Folk");
+  EXPECT_EQ(target->Tempo(), 100);
+  EXPECT_EQ(target->BarCount(), source->BarCount());
+  EXPECT_TRUE(target->Chords());
+  EXPECT_EQ(target->TimeStamp(), 46001.25);
+  EXPECT_EQ(target->UniqueId(), source->UniqueId());
+  EXPECT_EQ(target->BlobBytes(), source->BlobBytes());
+  // These are not fields of the record; they are read from the blob's header.
+  EXPECT_EQ(target->Key(), -3);
+  EXPECT_EQ(target->ScaleMode(), tScaleMode::roMinor);
+  EXPECT_EQ(target->TimeSignature(), tTimeSignatureIndex::ts6_8);
+  EXPECT_EQ(target->VoiceCount(), 3);
+
+  // The blob comes last, so a record cut at any point is too short.
+  for (const qsizetype size : {qsizetype(0), record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = record.left(size);
+    tReader cutReader(cut);
+    EXPECT_FALSE(ScoreWith("x", "", "")->ReadFromStream(cutReader.Buffer));
+  }
+}
+
+TEST(tLibScore, StreamRecordReencodesAnOlderBlob)
+{
+  auto source = StoredScore("Air", 46001.25, tVoiceListVersion::vlv60);
+  const int64_t oldId = source->UniqueId();
+  const QByteArray record = RecordBytes(*source);
+  // The written score itself keeps the new blob and its hash, and so gets a new id.
+  EXPECT_EQ(source->VoiceListVersion(), tVoiceListVersion::vlv80);
+  EXPECT_EQ(source->BlobHash(), tLibScore::HashBlob(source->BlobBytes()));
+  EXPECT_NE(source->UniqueId(), oldId);
+  auto target = ScoreWith("Old", "", "");
+  tReader reader(record);
+  ASSERT_TRUE(target->ReadFromStream(reader.Buffer));
+  EXPECT_EQ(target->UniqueId(), source->UniqueId());
+  EXPECT_EQ(target->BlobBytes(), source->BlobBytes());
+}
+
 TEST(tLibScore, DamagedBlobDecodesToAScoreAndWarns)
 {
   tWarnCatcher warnings;
@@ -264,6 +353,30 @@
   EXPECT_EQ(list[1], folk);
   list.Sort(true);  // unsigned: the hash 0xFFFFFFFF comes last
   EXPECT_EQ(list[2], jazz);
+}
+
+TEST(tScoreList, StreamRoundTripAppendsInOrder)
+{
+  tScoreList source;
+  source.Add(StoredScore("beta", 46000.25));
+  source.Add(StoredScore("alpha", 46000.5));
+  const QByteArray bytes = ListBytes(source);
+  tScoreList target;
+  target.Add(ScoreWith("own", "", ""));
+  tReader reader(bytes);
+  ASSERT_TRUE(target.LoadFromStream(reader.Buffer));
+  ASSERT_EQ(target.Count(), 3);
+  // Both blobs are the same, so only the time stamps tell these ids apart.
+  EXPECT_EQ(target[1]->UniqueId(), source[0]->UniqueId());
+  EXPECT_EQ(target[2]->UniqueId(), source[1]->UniqueId());
+
+  // Without the last byte the second record is bad; the score read before it stays.
+  const QByteArray cut = bytes.left(bytes.size() - 1);
+  tReader cutReader(cut);
+  tScoreList partial;
+  EXPECT_FALSE(partial.LoadFromStream(cutReader.Buffer));
+  ASSERT_EQ(partial.Count(), 1);
+  EXPECT_EQ(partial[0]->Title(), "beta");
 }
 
 TEST(tScoreList, IdListSkipsScoresWithoutBars)
@@ -425,6 +538,23 @@
   EXPECT_EQ(lib.TotalCount(), 0);
 }
 
+TEST(tScoreLibraryBase, ReloadedScoresAreFoundById)
+{
+  tScoreLibraryBase source;
+  tLibScore* score = source.ScoreList().Items(source.ScoreList().Add(StoredScore("a", 46000.25)));
+  source.ScoreList().Add(StoredScore("b", 46000.5));
+  const QByteArray bytes = ListBytes(source.ScoreList());
+  tScoreLibraryBase target;
+  tReader reader(bytes);
+  ASSERT_TRUE(target.ScoreList().LoadFromStream(reader.Buffer));
+  tLibScore* loaded = target.GetScoreByUniqueID(score->UniqueId(), false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Title(), "a");
+  // The original counts as already present, so no copy is appended.
+  EXPECT_EQ(target.AddCopyOfScore(score), loaded);
+  EXPECT_EQ(target.ScoreList().Count(), 2);
+}
+
 TEST(tScoreLibraryBase, AssignLeavesExactlyOneOwner)
 {
   for (const bool sourceOwns : {true, false}) {
